When another program creates the hosts file while a write or restore is running, the command says it left that file alone, yet still stamps the old file's attributes on it. That can make a foreign file read-only or strip its protection. Its attributes should stay untouched.

When the content step reports a `NotReplaced`, the present code calls `putAttributesBack()` whatever the reason was. That helper writes the `remembered` set to `path`, on the assumption that the old bytes are still there. The assumption fails when `anotherProgramsFile` is true: the old hosts file has gone from `path`, and the file now standing there belongs to someone else. Both the restore and the write command report this case through `NotReplaced::AnotherProgramsFile`, whose contract is that the file is left as it is. Changing its attributes breaks that promise.

Suppose the old file had attributes 0x21, archive and read-only, so `remembered` holds 0x21, and the other program creates its file with 0x20. Today `SetAttributes(path, 0x21)` makes that file read-only, and the program that owns it may no longer be able to update it. In the reverse case `remembered` is 0x20 and the new file has 0x21, so today's call removes a protection that the other program set. With the change no `SetAttributes` call is made here, and the files keep 0x20 and 0x21 respectively.

I make the decision where the `NotReplaced` is examined, because only there is the reason known. The helper is also needed when the content step throws, and then there is no result to consult, so putting the attributes back remains the best guess. Comparing the attributes at `path` with the remembered ones would not help, since equal or different bits say nothing about whose file it is. The comment above the helper has to state which cases it serves.

`refreshed` stays false for another program's file, so the refresh that follows the message should still run; the condition there has to be checked for that. One difference in order follows: if `SetAttributes` would have failed on the foreign file, the status line was refreshed before the message, and now that early refresh does not happen. A test should start with a protected file, let the content step put a file with other attributes at the path and return `AnotherProgramsFile`, then expect those attributes unchanged and one status refresh. An ordinary error should still give the old file 0x21 back.

@@ -51,8 +51,10 @@
       return;
     }
   }
-  // The old bytes are still in place: so is their protection. Should that
-  // fail, the status line must not go on claiming it. Tells whether it refreshed.
+  // For a content step that failed without another program's file taking the
+  // name: the old file gets its remembered attribute set back, and with it
+  // its protection. Should that fail, the status line must not go on claiming
+  // it. Tells whether it refreshed.
   const auto putAttributesBack = [&] {
     if (!remembered || files.SetAttributes(path, *remembered)) return false;
     refreshStatus();
@@ -70,7 +72,11 @@
   }
   if (busy && steps.cursor == Cursor::WhileContentStep) busy->Restore();
   if (notReplaced) {
-    const bool refreshed = putAttributesBack();
+    // The remembered set belongs to the old file. Another program's file at
+    // the name is left as it is, its attributes included: they are neither
+    // ours to protect nor ours to clear.
+    bool refreshed = false;
+    if (!notReplaced->anotherProgramsFile) refreshed = putAttributesBack();
     if (busy) busy->Restore();
     if (notReplaced->kind == NotReplaced::Kind::Error)
       ui.ShowError(TextOf(*notReplaced));
